The strength of the grain in the trackside texture is fixed in the source, so anyone tuning its look has to rebuild the tool. Accept an optional number from 0 (flat paint) to 5 after DATA_DIR, and reject bad values. Running with DATA_DIR alone must give the same picture.

Grain hashes a pixel position into a repeatable value from -1 to 1, and its comment says why it exists: flat paint should not look like plastic. How much of it is right is a matter of taste, yet main accepts exactly one argument. Anything after DATA_DIR leads to the usage message and exit status 2, so trying a softer or rougher surface means changing source and rebuilding.

I put the multiplier inside Grain itself. The band painters probably weigh its result with factors of their own, and scaling at the source keeps those proportions while leaving the painters alone. Passing a strength through the painters would probably touch every signature for one value that is constant during a run. A file-local variable that main sets once, before any pixel is computed, is enough. Its default of 1 multiplies the old result exactly, so the one-argument call keeps its output. The comment on Grain needs adjusting, because the range -1 to 1 then holds only at strength 1.

For position (0, 0) the hash is 0, so Grain returns -1 today. With `build_trackside_texture data 0.5` the present tool prints its usage and returns 2; afterwards Grain(0, 0) is -0.5 and the picture is built. With 0 every grain value is zero, which gives flat paint. With 5 the same position gives -5, which is a deliberately rough surface.

The parser has to reject an empty string, trailing text such as `0.5x`, negative numbers, values above 5 and NaN. Writing the range check as a negated conjunction catches NaN, since both comparisons are false for it. A bad value returns 2, like wrong usage, and does so before the textures directory is created. A test should pin down that DATA_DIR alone and DATA_DIR with 1 produce identical files, that 0 and 5 are accepted, and that `-1`, `6`, `nan` and `0.5x` return 2 without creating anything.

@@ -3,7 +3,8 @@
 // concrete (supports, posts, backs of boards), red and white stripes (rails), black chevrons
 // pointing right on yellow (bend boards; a board shows two of them) and a chequered banner with
 // an orange middle (checkpoints). Every band repeats along its width.
-// Usage: build_trackside_texture DATA_DIR
+// Usage: build_trackside_texture DATA_DIR [GRAIN]
+// GRAIN is the strength of the surface grain, from 0 (flat paint) to 5; 1 if it is left out.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -25,12 +26,16 @@
     float r, g, b;
 };
 
-// A small repeatable grain, -1 to 1, so that flat paint does not look like plastic.
+// Set once from the command line, before any pixel is painted.
+float grainStrength = 1.0f;
+
+// A small repeatable grain, -1 to 1 times grainStrength, so that flat paint does not look like
+// plastic.
 float Grain(int x, int y)
 {
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
+    return grainStrength * (static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f);
 }
 
 Colour Scale(const Colour& c, float s)
@@ -88,10 +93,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR [GRAIN]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        grainStrength = std::strtof(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(grainStrength >= 0.0f && grainStrength <= 5.0f))
+        {
+            std::fprintf(stderr, "build_trackside_texture: GRAIN must be from 0 to 5, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path textures = std::filesystem::path(argv[1]) / "textures";
     std::error_code error;
